A response stopped by hold_at() in HubFake can stay stopped after release(). If a test calls release() and then hold_at() again, even with std::nullopt, before the worker thread has noticed the release, the worker goes on waiting and the client never gets the rest of the body. A response covered by release() should finish regardless of later hold_at() calls, so that download tests do not hang depending on thread timing.

The hold is a single bool, released, shared by every response. release() sets it to true and notifies cv, while hold_at() sets it back to false. The worker in send_body only looks at the flag when it evaluates the predicate under the mutex, and notify_all gives no guarantee that this happens before the test thread takes the mutex again. If hold_at() gets there first, the worker finds released false and stopping false, so it waits again. The release is lost, and only another release() or stopping can end that wait.

Take a test that calls hold_at(20000), reads 20000 bytes, then calls release() and hold_at(std::nullopt). Under the present lines released goes to true and back to false, and a worker that checks afterwards stays at byte 20000. Clearing the hold does not help it, because the worker uses its own copy of hold_at. The same happens to a worker that has sent byte 20000 but has not yet locked the mutex, which is a likely position when the client has only just received that byte. The tests do re-arm or clear the hold on a live hub, so this sequence is realistic.

I want a release to belong to the holds that existed when it was called. Each hold_at() call therefore starts a new round, the hold point carries the round it was set in, and release() records the current round as released. A worker passes when released_round has reached its own round. In the example the hold has round 1, release() sets released_round to 1, and clearing the hold moves round to 2. The worker compares 1 with 1 and continues, whenever it gets to run. If the test calls hold_at(10000) instead of clearing, a new response has round 2, compares 1 with 2 and waits as it should.

A smaller remedy would be for release() to mark only the workers already waiting, but that misses the one still on its way to the wait. Giving each hold its own open flag would cover that worker, yet it would break the opposite order: after hold_at(20000), hold_at(std::nullopt) and release(), the release must still free the older response. With rounds, release() sets released_round to 2, which covers round 1 as well. Responses that start after a release with the same hold point also keep passing without a wait, since they copy the same round.

The round has to be copied together with the hold point under the lock in serve, so I keep both in one small struct and the arguments to send_body stay as they are. The public signatures do not change. A test can avoid relying on luck by placing the hold beyond what the socket buffers absorb and leaving the client unread, so that the worker blocks before the hold. It then calls release() and hold_at(std::nullopt), reads on and expects the whole body. A second check should confirm that a new hold_at() after a release still stops the next response.

@@ -32,12 +32,19 @@
     mutable std::mutex m;
     std::condition_variable cv;
     bool stopping = false;
-    // Stays true after release(), so later responses pass the same hold point without waiting
-    // until hold_at() is called again.
-    bool released = false;
+    // A hold point and the round it was set in.
+    struct Hold {
+        std::size_t at;
+        std::uint64_t round;
+    };
+    // Each hold_at() starts a new round, and release() opens all rounds so far. Later responses
+    // pass the same hold point without waiting until hold_at() is called again, which does not
+    // take back the release of earlier rounds.
+    std::uint64_t round = 0;
+    std::uint64_t released_round = 0;
     Mode mode = Mode::Ranges;
     std::optional<std::size_t> cut;
-    std::optional<std::size_t> hold;
+    std::optional<Hold> hold;
     std::vector<Seen> seen;
     std::list<std::thread> workers;
     std::list<std::shared_ptr<tcp::socket>> sockets;
@@ -52,7 +59,8 @@
             std::optional<std::string> range;
             if (auto it = req.find(http::field::range); it != req.end()) range = std::string(it->value());
             Mode md;
-            std::optional<std::size_t> cut_at, hold_at;
+            std::optional<std::size_t> cut_at;
+            std::optional<Hold> hold_at;
             {
                 // Logging and copying the settings happen under one lock and before any reply, so
                 // a client that has an answer finds its request in the log, and a later setter
@@ -137,22 +145,22 @@
     // 4096 and 904, waits, then sends 4096 and 904. A cut at the same count wins over the hold,
     // and a cut at or past the end has no effect.
     void send_body(tcp::socket& s, const std::string& body, std::optional<std::size_t> cut_at,
-                   std::optional<std::size_t> hold_at, bool chunked) {
+                   std::optional<Hold> hold_at, bool chunked) {
         std::size_t sent = 0;
         while (sent < body.size()) {
             std::size_t limit = body.size();
             if (cut_at && sent < *cut_at) limit = std::min(limit, *cut_at);
-            if (hold_at && sent < *hold_at) limit = std::min(limit, *hold_at);
+            if (hold_at && sent < hold_at->at) limit = std::min(limit, hold_at->at);
             if (cut_at && sent >= *cut_at) {
                 boost::system::error_code ec;
                 s.close(ec);
                 return;
             }
-            if (hold_at && sent == *hold_at) {
+            if (hold_at && sent == hold_at->at) {
                 std::unique_lock lock(m);
-                // The predicate also covers a release() that came before this point, and lets the
-                // destructor end the wait.
-                cv.wait(lock, [&] { return released || stopping; });
+                // The predicate also covers a release() that came before this point, even if
+                // hold_at() was called since, and lets the destructor end the wait.
+                cv.wait(lock, [&] { return released_round >= hold_at->round || stopping; });
                 if (stopping) return;
                 hold_at.reset();
                 continue;
@@ -238,17 +246,18 @@
 }
 
 // Rearms the gate, so call it before the request that should stop; a response already under way
-// keeps the hold point it copied.
+// keeps the hold point it copied, and stays released if release() came first.
 void HubFake::hold_at(std::optional<std::size_t> bytes) {
     std::lock_guard lock(impl_->m);
-    impl_->hold = bytes;
-    impl_->released = false;
+    ++impl_->round;
+    impl_->hold.reset();
+    if (bytes) impl_->hold = Impl::Hold{*bytes, impl_->round};
 }
 
 void HubFake::release() {
     {
         std::lock_guard lock(impl_->m);
-        impl_->released = true;
+        impl_->released_round = impl_->round;
     }
     impl_->cv.notify_all();
 }
